A JSON list with a known number of records gets room for the rest only once, after a sixteenth of them is written. If that sample is over 256 KiB, the room is not planned at all, so the largest lists of short records grow in many small steps. If later records are longer than the sample's, the same happens once the planned room is used up. Each step may copy the text and briefly hold it twice. Large lists of short records should get their room early, and get it again when it runs short. The JSON itself and the handling of long records must stay as they are.

The estimate in `JsonListWriter::nextRecord` has exactly one chance to run: when `written_ == sample + 1`, where `sample` is the larger of 32 and `expected_ / 16`. If the conditions hold at that moment, the text gets room for the rest through `reserveTotal`. If they do not hold, or if the estimate turns out too low, nothing looks at the question again, and the buffer falls back to its ordinary growth.

One of those conditions is `text_.size() <= kLinearStep`, which is 256 KiB. The sample grows with the list, so this condition excludes the lists that need the estimate most. With short records, a sixteenth of a list of more than about 4 MiB is already over 256 KiB, and the estimate is skipped. The existing comment gives reasons for excluding long records, but none for excluding long lists of short ones.

Take 20000 expected records of 500 bytes each, separator included. The check runs with 1250 records written and 625001 bytes of text, so it declines. If the records arrive in small pieces, the capacity passes through 167873 and 567177 bytes and then goes up by 262144 at a time. Reaching the final 10000001 bytes takes 39 growths after the 167873-byte block. The comment on `kLinearStep` says that glibc usually extends such a block in place, but that is only the common case.

The second weakness is that the average comes from the first records alone. Take 1600 expected records, the first 100 of 100 bytes and the others of 1000. The sample gives an average of 101 and a reservation of 171596 bytes, while the finished text needs 1510001. The margin of a sixteenth cannot cover that, so seven ordinary growths follow the reservation.

I want the decision to depend on the state of the text instead of one particular record count. Before each separator, a helper `reserveRest` asks whether a usable sample exists, whether the records are short, and whether the room is nearly gone. Only then does it reserve. This needs no new member: the writer already has both counts, and the remaining room follows from `capacityEnd()`, `view()` and `size()`. The class declaration can therefore stay as it is.

A sample is usable from 32 records on, as now, once it is either a sixteenth of the list or 128 KiB of text. The second alternative closes the gap for large lists. At an average under 1 KiB, 128 KiB means more than 128 records, which is a reasonable basis. I considered simply removing the 256 KiB condition and still waiting for a sixteenth. For a 100 MiB list, though, that would put the reservation at about 6 MiB of text, late enough for a copy to matter.

The room counts as low when it holds fewer than eight records of the average size. Waiting until less than one record fits would often be too late, because a record somewhat longer than the average would then trigger an ordinary step in the middle of being appended. A record longer than the low room can still do that. This is harmless, since the estimate is made again when the room from that step runs low.

In the first example, a 167873-byte block is low at 328 records, with 164000 bytes written and 3873 left. The average is rounded up to 501, so the remaining 19672 records bring the total to 10019672. The margin is limited to 262144 bytes, and two more bytes make the request 10281818. That one growth holds the finished text. In the second example, starting from a 14505-byte block, the estimates come at 104, 314 and 1297 records and ask for 229459, 1213593 and 1582163 bytes. The last of these is enough, so three growths replace the present reservation and its seven steps.

Near the end of a list, low room is normal and must not cause another reservation. So `reserveRest` also returns when `room / average` covers the records still to come. It returns as well when `expected` is not larger than `done`, which covers both a writer that was never told a count and one that receives more records than announced. The overflow guard on `rest * average` stays, and when it triggers, the list simply continues with ordinary growth.

Long records keep their present treatment, for the reasons the comment already gives, and I move those reasons to the constant for the 1 KiB limit. The limit now applies to the average so far each time the room is low, so a list that starts with long records and becomes short can still get an estimate later. The price of the early estimate is that unusually long first records can make a large list request too much. Those pages are probably never touched, and a reservation that fails still raises `std::bad_alloc`, as it does now.

The call goes before the separator is written, so the text then holds exactly one separator or opening bracket per finished record, and the average includes it. The first line of the comment on `kLinearStep` also needs correcting. Growth by half continues to twice that constant, as the capacities above show, and my figures depend on it. The exports append each record to the text that `nextRecord` returns, and that contract does not change.

Tests should check the text first: the list must be byte for byte the same for counts around 32, for an announced count that is too small or too large, and for no count at all. A hook for `Op::Alloc` that only counts can then check the number of growths for both examples. A further case with records averaging over 1 KiB should show that no estimate is made for them. I would compare growth counts with a modest upper bound instead of exact capacities, so that the thresholds can still be tuned.

@@ -19,12 +19,31 @@
     return std::realloc(block, size == 0 ? 1 : size);
 }
 
-// Below this the buffer grows by half of itself; above it by this much at
+// Below twice this the buffer grows by half of itself; above, by this much at
 // a time, so that the capacity a large list holds beyond its text stays
 // small. glibc grows large blocks in place (mremap, or into the free space
 // above the heap's last block), so the steps cost no copying in the common
 // case.
 constexpr std::size_t kLinearStep = std::size_t{256} * 1024;
+
+// The records written so far tell the size of those to come once there are
+// kMinSample of them and they are a kSampleShare-th of the list or hold
+// kSampleBytes of text. The last keeps the sample of a very large list
+// small, so that its final block is taken before there is much to copy.
+constexpr std::size_t kMinSample = 32;
+constexpr std::size_t kSampleShare = 16;
+constexpr std::size_t kSampleBytes = std::size_t{128} * 1024;
+
+// Room is estimated only for lists of short records (summaries, below this
+// many bytes on average): a list of whole files is estimated less surely,
+// and a block of its size, taken at once, comes fresh from the system on
+// every call (page faults and all), where growing step by step mostly
+// reuses the heap's own pages.
+constexpr std::size_t kShortRecord = 1024;
+
+// Room for fewer average records than this is low: the estimate is made
+// then, before a record somewhat longer than the average forces a step.
+constexpr std::size_t kLowRecords = 8;
 
 }  // namespace
 
@@ -82,31 +101,49 @@
     return out;
 }
 
+namespace {
+
+// The bytes `text` can still take before its block has to grow.
+std::size_t roomLeft(const CHeapText &text) noexcept {
+    return static_cast<std::size_t>(text.capacityEnd() - text.view().data()) - text.size();
+}
+
+// Whether `done` records of `size` bytes together are sample enough for a
+// list of `expected` records.
+bool sampleTaken(std::size_t done, std::size_t expected, std::size_t size) noexcept {
+    if (done < kMinSample) return false;
+    return done >= expected / kSampleShare || size >= kSampleBytes;
+}
+
+// Gives the list in `text`, `done` of its `expected` records written, room
+// for the rest at the average so far, with a sixteenth more (at most
+// kLinearStep) for longer records. Does nothing while the room is not low
+// or covers the rest; when later records outgrow an estimate, the room
+// runs low again and the next estimate knows them. Throws std::bad_alloc.
+void reserveRest(CHeapText &text, std::size_t done, std::size_t expected) {
+    if (expected <= done || !sampleTaken(done, expected, text.size())) return;
+    if (text.size() / done >= kShortRecord) return;
+    std::size_t average = text.size() / done + 1;
+    std::size_t rest = expected - done;
+    std::size_t room = roomLeft(text);
+    if (room >= kLowRecords * average || room / average >= rest) return;
+    if (rest > (SIZE_MAX - text.size()) / 2 / average) return;
+    std::size_t total = text.size() + rest * average;
+    total += std::min<std::size_t>(total / 16, kLinearStep) + 2;
+    text.reserveTotal(total);
+}
+
+}  // namespace
+
 CHeapText &JsonListWriter::nextRecord() {
     if (written_ == 0) {
         text_.push_back('[');
     } else {
+        // Before the separator: the text then holds one for each record.
+        reserveRest(text_, written_, expected_);
         text_.push_back(',');
     }
     ++written_;
-    // After a sample of a sixteenth (at least 32 records), room for the rest
-    // at the average so far, with a sixteenth more (at most 256 KiB) for
-    // records larger than the sample's. Only for lists of short records
-    // (summaries of at most 1 KiB on average): a list of whole files is
-    // estimated less surely, and a block of its size, taken at once, comes
-    // fresh from the system on every call (page faults and all), where
-    // growing step by step mostly reuses the heap's own pages.
-    std::size_t sample = std::max<std::size_t>(32, expected_ / 16);
-    if (written_ == sample + 1 && expected_ > sample && text_.size() <= sample * 1024 &&
-        text_.size() <= kLinearStep) {
-        std::size_t average = text_.size() / sample + 1;
-        std::size_t rest = expected_ - sample;
-        if (rest <= (SIZE_MAX - text_.size()) / 2 / average) {
-            std::size_t total = text_.size() + rest * average;
-            total += std::min<std::size_t>(total / 16, kLinearStep) + 2;
-            text_.reserveTotal(total);
-        }
-    }
     return text_;
 }
 
